ResultsElement::copyFrom takes a copy by writing the element as text and reading it back, but it never looks at how the reading went. If the text cannot be read, or comes back with parts skipped or with other elements, the call still returns true and the copy held before is already overwritten. A results section can then be damaged while the caller is told that it was kept. copyFrom should return false in those cases and leave the held copy as it was. Differences in text values or attributes alone need not cause a refusal.

copyFrom first asks survivesSaving, then turns the element into one-line text with writeAsText and parses that text into m_node. The result of parseFromText is dropped, and the function returns true whatever happened. Yet parseFromText returns an optional position, which is empty on failure, and XmlParseOptions counts in skippedPartCount what the reader passed over. Both answers are at hand, and neither is used.

The return value matters because the contract of copyFrom is that false means a saved file could not give the element back, and that the held copy then stays as it was. ElementReader relies on this: it combines qualifies with copyFrom in one condition and later compares a count called kept with childCount(), so a wrong true probably hides a loss that would otherwise be noticed. The second half of the contract is broken too, because parsing goes straight into the existing m_node, so a failed parse has already touched the earlier copy.

survivesSaving only covers what the tree shows by itself: the nesting depth and names that an end tag can close. I could add more rules there, for instance for names with a space in them or for comments that contain their own terminator. That would mean repeating the reader's and the writer's rules in a third place, and the list would never be certain to be complete. The round trip already happens on every call that gets past survivesSaving, so judging its outcome is cheaper to maintain and follows the reader if the reader changes. I keep survivesSaving as the first check, because the round trip uses bare text and does not account for the depth at which the element sits in the saved file. Its comment should say that it judges from the tree alone.

The new check has three parts. The parse must return a position, skippedPartCount must be zero, and the copy must have the same elements as the source. The third part is needed because a parse can succeed and still produce a different tree. sameElements walks both trees with a pending vector, as survivesSaving does, and compares each pair's name and number of child elements, pairing the children in order.

I deliberately compare elements only. Going through text is how the program has always made this copy, and reading may give a value a slightly different form, so a strict comparison of values could refuse sections that are accepted today. The same caution applies to comments and CDATA sections, which the writer might split or rename; childElements therefore leaves them out. If part of one is passed over by the reader, the skipped count still catches it.

Take a results element, built in memory, with one child element named "site count". It has two levels and no name that starts with a vertical tab or form feed, so survivesSaving accepts it. The text then probably contains a start tag that reads as the name site followed by a bare attribute count, which the reader records as an attribute error. Under the present lines copyFrom returns true and m_node is left in whatever state the failed parse produced. With the check it returns false, and a previously held results copy is still there. For a plain results element with a child named outcome, the copy has the same two names and one child element, so the answer is true both before and after.

To keep the old copy safe, I parse into a fresh XmlNode and move it into m_node only once it has passed. One consequence is that a successful copyFrom replaces the node object instead of refilling it, so a reference obtained from node() must not be kept across the call. clear() already imposes the same rule, and the uses of node() that I know of read from it immediately. When nothing was held before, a refusal leaves m_node empty, and node() gives its nameless, childless node.

A test should first take a good element, then offer one with a child named "site count", and expect false together with the first element's name and child count unchanged. A second case should offer the bad element to an empty holder and expect an empty name. A third should confirm that a section with nested elements, a comment and a CDATA section is still accepted, since the check must not turn away ordinary content.

@@ -5,6 +5,8 @@
 #include "xml/XmlParseOptions.h"
 #include "xml/XmlWriteOptions.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
            (node.name().front() != '\v' && node.name().front() != '\f');
 }
 
-// Whether a saved file gives the element back: not nested too deeply for the
-// reader, and every element name one that an end tag can close.
+// Whether a saved file can give the element back, as far as the tree alone
+// tells: not nested too deeply for the reader, and every element name one
+// that an end tag can close.
 bool survivesSaving(const XmlNode& root) {
     std::vector<std::pair<const XmlNode*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
@@ -28,6 +31,33 @@
             return false;
         for (const auto& child : node->children())
             pending.emplace_back(child.get(), level + 1);
+    }
+    return true;
+}
+
+// The elements among a node's children, in order.
+std::vector<const XmlNode*> childElements(const XmlNode& node) {
+    std::vector<const XmlNode*> elements;
+    for (const auto& child : node.children()) {
+        if (child->kind() == XmlNodeKind::Element)
+            elements.push_back(child.get());
+    }
+    return elements;
+}
+
+// Whether both trees hold the same elements, by name and place. Values are
+// not compared: reading may give a text another form.
+bool sameElements(const XmlNode& source, const XmlNode& copy) {
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{&source, &copy}};
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        const auto leftChildren = childElements(*left);
+        const auto rightChildren = childElements(*right);
+        if (left->name() != right->name() || leftChildren.size() != rightChildren.size())
+            return false;
+        for (std::size_t i = 0; i < leftChildren.size(); ++i)
+            pending.emplace_back(leftChildren[i], rightChildren[i]);
     }
     return true;
 }
@@ -55,7 +85,8 @@
 
 // The copy goes through one-line text and back, as the program has always
 // done it. An element that a saved file could not give back is left out
-// rather than written into a file that would no longer open as it was.
+// rather than written into a file that would no longer open as it was. The
+// copy replaces the held one only when it was read back whole.
 bool ResultsElement::copyFrom(const XmlNode& element) {
     if (!survivesSaving(element))
         return false;
@@ -63,9 +94,11 @@
     writeOptions.lineBreaks = false;
     const std::string text = element.writeAsText(writeOptions);
     XmlParseOptions parseOptions = XmlParseOptions::program();
-    if (!m_node)
-        m_node = std::make_unique<XmlNode>();
-    m_node->parseFromText(text, 0, parseOptions);
+    auto copy = std::make_unique<XmlNode>();
+    if (!copy->parseFromText(text, 0, parseOptions).has_value() ||
+        parseOptions.skippedPartCount > 0 || !sameElements(element, *copy))
+        return false;
+    m_node = std::move(copy);
     return true;
 }
 
